The pack table has cases that involve splitting the external output, but they do not check what the object converter was asked. A case titled "refused, no split" would still pass if the converter had been called, and the case about a failed form never confirms that a split followed. The SIM chip name that the converter receives is not compared either, and the 15-character limit is tried only with a 17-character name. Please have these cases state which image reaches the converter, cover names of 15 and 16 characters, and cover a pack without an external output.

The fake converter records the images it is asked to split in `splits` and the SIM chip name from the split record in `simChip`. The rows of the pack table that use it never look at either. Each of those rows declares a `static FakeConverter converter` inside its setup lambda, so the object is out of reach for the row's check lambda, which runs later and receives just the `PackWorld` and the `TestPackRecord`. The recorded data is there, but no row can ask for it.

The row "a SIM chip name too long for its field: refused, no split" shows the effect best. It sets the name "SIMCHIP-ABCDEFGHI", expects result 0, no information line and one error line, and its check is `nullptr`. If the packing step called the converter first and reported the long name afterwards, the result and both line lists could still match. The second half of the title is a claim that the row does not test.

The row about a failed form has the same gap from the other side. Its point is that a later good split must not hide the earlier failure, so it is only meaningful if the split takes place. Today it expects result 0 and the error about "out.frm", and a step that stopped right after the failed form would give exactly that. The row would then pass without exercising the situation it describes.

The cause is where the converter lives, so that is what I change. `PackWorld` gets a `converter` member next to `env` and `host`, and a method `UseConverter` that sets the names and the answer and hands the converter to the build object. A check can then read `w.converter.splits` in the same way as the other checks read `w.env.added`.

This also settles the lifetime question that made the objects static in the first place. The build object keeps the pointer after the setup lambda has returned, so a plain local would dangle. A member of the world lives through the setup, the run and the check. The world's destructor should put the earlier converter back in its body, before any member goes away, so the build object is not left with a pointer to a destroyed fake.

With one converter per world, the reset to `FakeConverter{}` is no longer needed. That reset exists because a static object survives when the tests are repeated in one process, and a forgotten reset would carry answers and records over. A fresh member starts with answer 1 and empty records. The comment on `Release` says that the converters are static objects, so it has to change too; the method still does nothing, because nobody may delete a member through the interface.

I considered a single converter at namespace scope, which the checks could also reach. It would keep the reset and the risk of state passing between rows. I also considered a new column for the expected splits in `Case`. Most rows install no converter, so for them the column would always be empty and would prove nothing. The optional check lambda is already the place for expectations that concern a few rows, so I use that.

For the expected image I take the external output, "ext.bin", and not the input "ext.img". The title of the fixed-code row says that the external output is split, and another row speaks of an existing external output that is not split when there is no converter. I compare the whole list with `Names(w, {"ext.bin"})`, so a second call or a different path fails as well. The fixed-code row, the failed split and the failed form all get this comparison.

The SIM chip limit needs cases at its edge. The error text says "longer than 15 characters", while the one name tried has 17. A comparison that wrongly let 16 characters through would go unnoticed, and so would one that refused 15. I therefore add "SIMCHIP-ABCDEFGH" with 16 characters, which must be refused with its own name in the message, and "SIMCHIP-ABCDEFG" with 15 characters, which must be accepted.

Take the 17-character name through both versions. At present the row compares result 0, the empty information list and the one error line, and then stops, whatever the fake recorded. With the new check, `w.converter.splits` must also be empty, so a call to `Split` before the refusal makes the row fail. The 16-character row applies the same three comparisons and the same check.

Now take the 15-character name. There is no such row today, so nothing shows that a name of the greatest permitted length gets through. In the new row the fake answers 1 and names "ext_E00.bin", which the setup writes to the scratch folder just as the fixed-code row does. The row expects "Packing... OK.", one split of "ext.bin", and `simChip` equal to "SIMCHIP-ABCDEFG". That last comparison catches a copy that drops the final character, which the result and the lines alone would miss.

The opposite case is also worth a row: a converter is installed, but the request has no external output. The `named` request names only the packed output and no external one, so there is nothing to split. The row expects the two usual information lines, no error and an empty `splits`. Without it, a step that called the converter regardless of the request would not be noticed by the rows that check for a split.

Two small helpers keep the added rows short. The request with neither an internal image nor a packed output is written out in full in three rows and would appear in two more, so it becomes the lambda `fixedCode` beside `named`, with the same arguments as before. Setting the SIM chip takes a `QueryInterface` call and a cast, and three rows now need it, so it becomes `SetSimChip` on the world. Neither helper changes what a row requests.

The results, information lines and error lines that the present rows expect stay the same, and so do the registrations checked in the fixed-code row. The new comparisons come on top of them. The one assumption to confirm when the tests run is that the step passes the external output's path to the converter exactly as the request gave it. I expect that, because the library's recorded output names are compared as plain texts elsewhere in these tests.

@@ -58,11 +58,12 @@
   std::vector<std::string> release;
 };
 
-// A converter that answers as told and records the record's SIM chip.
+// A converter that answers as told and records each image it is asked to split and the record's
+// SIM chip.
 class FakeConverter : public I_ExtObjConverter {
  public:
-  // Does nothing, since the converters of the cases are static objects that nobody may delete
-  // through the interface.
+  // Does nothing, since the converter of a case is a member of its PackWorld, which nobody may
+  // delete through the interface.
   void Release() override {}
   // The names are handed out whatever the answer is, cut to kExtSplitTextSize with the closing
   // zero included. Several names go into one text with commas between them, as the fixed-code case
@@ -157,6 +158,20 @@
     host.project.chip = chip;
     host.project.variant = chip;
   }
+  // Hands the world's own fake converter to the build object, with the names and the answer that
+  // it gives to each split. The build object keeps the pointer, which stays valid because the
+  // converter lives as long as the world. A check reads the recorded calls from `converter`.
+  void UseConverter(const std::string& names = "", int32_t answer = 1) {
+    converter.answerNames = names;
+    converter.answer = answer;
+    build->ExchangeObjectConverter(&converter);
+  }
+  // Sets the SIM chip of the project, whose name the packing step puts into the split record.
+  void SetSimChip(const char* name) {
+    void* object = nullptr;
+    host.projectData.QueryInterface(kHubSynthLibConfig, &object);
+    static_cast<I_SynthLibConfigInfoMgr*>(object)->SetSIMChip(name);
+  }
   std::string Path(const std::string& name) const { return scratch / name; }
   // Passes the request on unchanged. Null arguments choose the form of the request: without
   // `external` there is no external output, and with `internal` and `packed` both null it is the
@@ -179,6 +194,8 @@
   PackLibrary pack;
   PackEnvironment env;
   ReleaseHost host;
+  // Not in use until a case calls UseConverter.
+  FakeConverter converter;
   C_CUIniFile projectFile;
   C_IDEBuildK640* build = nullptr;
   I_ExtObjConverter* savedConverter = nullptr;
@@ -326,6 +343,11 @@
     std::function<void(PackWorld&, TestPackRecord&)> check;
   };
   const auto named = [](PackWorld& w) { return w.RunNamed(); };
+  // The fixed-code call: no internal image and no packed output, but an external output.
+  const auto fixedCode = [](PackWorld& w) {
+    const std::string ext = w.Path("ext.bin");
+    return w.Run(nullptr, w.Path("ext.img").c_str(), nullptr, ext.c_str());
+  };
   // A row with a null check is judged by its result and its lines alone. Warnings are not compared
   // for every row, so a row that cares about them has to look at them in its check.
   const Case cases[] = {
@@ -445,21 +467,17 @@
          // failure.
          s.formAnswer = 0;
          s.writeForm = 0;
-         // Static, because the build object keeps the pointer after this function has returned and
-         // uses it during the run.
-         static FakeConverter converter;
-         // A static object lives on when the tests are repeated in one process, so its answers and
-         // records are set back first.
-         converter = FakeConverter{};
-         converter.answerNames = w.Path("ext_E00.bin");
-         w.build->ExchangeObjectConverter(&converter);
+         w.UseConverter(w.Path("ext_E00.bin"));
        },
        [](PackWorld& w) {
          const std::string packed = w.Path("out.bin"), ext = w.Path("ext.bin");
          return w.Run(w.Path("int.img").c_str(), w.Path("ext.img").c_str(), packed.c_str(), ext.c_str());
        },
        0, {"Packing %D%int.img ..."}, {"Error: The request form %D%out.frm was not written."},
-       nullptr},
+       [](PackWorld& w, TestPackRecord&) {
+         // Without a split after the failed form, the row would not show what its title says.
+         EXPECT_EQ(w.converter.splits, Names(w, {"ext.bin"}));
+       }},
       {"an existing external output without the object converter: no split, no line", "TestPack.so",
        nullptr,
        [](PackWorld& w) {
@@ -469,20 +487,13 @@
        1, {"Packing %D%int.img ...", "Packing... OK."}, {}, nullptr},
       {"the fixed-code call: \"*\" first, no form, the external output split", "TestPack.so",
        [](PackWorld& w, TestPackScript&) {
-         static FakeConverter converter;
-         converter = FakeConverter{};
          // Two names in one text, of which just the first is a file on disk. The check expects
          // that one to be registered and "gone.bin" not to be.
-         converter.answerNames = w.Path("ext_E00.bin") + "," + w.Path("gone.bin");
+         w.UseConverter(w.Path("ext_E00.bin") + "," + w.Path("gone.bin"));
          w.scratch.Write("ext_E00.bin", "part");
-         w.build->ExchangeObjectConverter(&converter);
          w.SetChip("K630LP320");  // the pre-code step is skipped without an image
        },
-       [](PackWorld& w) {
-         const std::string ext = w.Path("ext.bin");
-         return w.Run(nullptr, w.Path("ext.img").c_str(), nullptr, ext.c_str());
-       },
-       1, {"Packing... OK."}, {},
+       fixedCode, 1, {"Packing... OK."}, {},
        [](PackWorld& w, TestPackRecord& r) {
          // The library sees two outputs although the packed name is null: "*" takes its place, and
          // the external output follows.
@@ -490,6 +501,8 @@
          EXPECT_STREQ(r.outputNames[0], "*");
          EXPECT_EQ(r.internalCount, 0);
          EXPECT_EQ(r.formCalls, 0);
+         // The converter is asked once, for the external output and not for the input image.
+         EXPECT_EQ(w.converter.splits, Names(w, {"ext.bin"}));
          EXPECT_EQ(w.env.added, Names(w, {"ext_E00.bin"}));
          // The count is two although one file was registered, so this list does not follow the
          // registrations one to one.
@@ -500,36 +513,46 @@
        }},
       {"a SIM chip name too long for its field: refused, no split", "TestPack.so",
        [](PackWorld& w, TestPackScript&) {
-         static FakeConverter converter;
-         converter = FakeConverter{};
-         w.build->ExchangeObjectConverter(&converter);
-         void* object = nullptr;
-         w.host.projectData.QueryInterface(kHubSynthLibConfig, &object);
+         w.UseConverter();
          // The name has 17 characters against a limit of 15. It is refused, not cut, and the row
          // expects no "Packing... OK." line.
-         static_cast<I_SynthLibConfigInfoMgr*>(object)->SetSIMChip("SIMCHIP-ABCDEFGHI");
-       },
-       [](PackWorld& w) {
-         const std::string ext = w.Path("ext.bin");
-         return w.Run(nullptr, w.Path("ext.img").c_str(), nullptr, ext.c_str());
-       },
-       0, {}, {"Error: The SIM chip name SIMCHIP-ABCDEFGHI is longer than 15 characters."},
-       nullptr},
+         w.SetSimChip("SIMCHIP-ABCDEFGHI");
+       },
+       fixedCode, 0, {},
+       {"Error: The SIM chip name SIMCHIP-ABCDEFGHI is longer than 15 characters."},
+       [](PackWorld& w, TestPackRecord&) { EXPECT_TRUE(w.converter.splits.empty()); }},
+      {"a SIM chip name of 16 characters, one above the limit: refused, no split", "TestPack.so",
+       [](PackWorld& w, TestPackScript&) {
+         w.UseConverter();
+         w.SetSimChip("SIMCHIP-ABCDEFGH");
+       },
+       fixedCode, 0, {},
+       {"Error: The SIM chip name SIMCHIP-ABCDEFGH is longer than 15 characters."},
+       [](PackWorld& w, TestPackRecord&) { EXPECT_TRUE(w.converter.splits.empty()); }},
+      {"a SIM chip name of 15 characters: the split gets it whole", "TestPack.so",
+       [](PackWorld& w, TestPackScript&) {
+         w.UseConverter(w.Path("ext_E00.bin"));
+         w.scratch.Write("ext_E00.bin", "part");
+         w.SetSimChip("SIMCHIP-ABCDEFG");
+       },
+       fixedCode, 1, {"Packing... OK."}, {},
+       [](PackWorld& w, TestPackRecord&) {
+         EXPECT_EQ(w.converter.splits, Names(w, {"ext.bin"}));
+         // The longest name that is accepted must not lose its last character on the way.
+         EXPECT_EQ(w.converter.simChip, "SIMCHIP-ABCDEFG");
+       }},
       {"a failed split: its two lines and 0", "TestPack.so",
-       [](PackWorld& w, TestPackScript&) {
-         static FakeConverter converter;
-         converter = FakeConverter{};
-         converter.answer = 0;
-         w.build->ExchangeObjectConverter(&converter);
-       },
-       [](PackWorld& w) {
-         const std::string ext = w.Path("ext.bin");
-         return w.Run(nullptr, w.Path("ext.img").c_str(), nullptr, ext.c_str());
-       },
-       0, {},
+       [](PackWorld& w, TestPackScript&) { w.UseConverter("", 0); }, fixedCode, 0, {},
        {"Error: Spliting and packing external Obj file failed!!",
         "Error: Please check ext SIM chip ROM size enough or not."},
-       nullptr},
+       [](PackWorld& w, TestPackRecord&) {
+         // One call: a failed split is not tried again.
+         EXPECT_EQ(w.converter.splits, Names(w, {"ext.bin"}));
+       }},
+      {"no external output: the converter is not asked", "TestPack.so",
+       [](PackWorld& w, TestPackScript&) { w.UseConverter(); }, named, 1,
+       {"Packing %D%int.img ...", "Packing... OK."}, {},
+       [](PackWorld& w, TestPackRecord&) { EXPECT_TRUE(w.converter.splits.empty()); }},
       {"a chip that names no pack library", "TestPack.so",
        [](PackWorld& w, TestPackScript&) { w.env.packResolver.path.clear(); }, named, 0, {},
        {"Error: The chip K640L330 names no pack library."},
